The colour cycling tests pin the moment of the first scheme change and merely count the later ones, so a theme that rushed through its remaining changes would still pass. The scheme order is checked with two schemes, which cannot tell forward from backward.

I want the tests to pin the road clock of each change, also for other change counts and song lengths, after a loop restart and when the game is not in play. The order should be checked with three schemes too. The play state and change count should be put back after each cycling test, even one that stops early.

The cycling tests exist to show that a theme moves through its colour schemes at even fractions of the song. Their light part writes each call down as a string such as "change 2", which holds the scheme index and nothing about when the call came. Everything the tests can say about time therefore has to come from counting calls between two runs of the clock.

That counting is precise for the first change only. On a 60 second song with five changes, the test sees no change up to 9.5 and one change up to 10.5, so the first one is held to a narrow window. The other four are covered by a single count of 5 at 59.5, although the comment promises changes at 20, 30, 40 and 50.

A concrete wrong run shows the gap. Suppose the changes came at 10, 12, 14, 16 and 18. The present checks read 0 at 9.5, 1 at 10.5 and 5 at 59.5, and after the reset a new change at 10 gives 6, so all of them pass. With the clock recorded, the second change is compared with 20, finds 12 and fails.

The most direct cure is to let the part note the road clock itself. The test already owns that clock, because the fixture sets m_timeCurrentRoad by hand before each step of the runtime, and the spawn controller that would otherwise advance it is disabled. Giving the part a pointer to the controller is enough, and the value it reads is the one that was set for that step.

I considered splitting the long run into more windows instead, with a pair of PlayUntil calls around each expected point. That stays within the current helpers, but every PlayUntil starts again from 0, so the tests would replay the song many times and still say only that a change fell somewhere between two counts. Recording the moment gives one comparison per change and a failure message that shows the actual clock.

Once a call carries a clock, a string is the wrong shape for it. I replace it with a small SchemeCall that holds the kind, the index and the road clock. This also removes an awkward step in the order test, which takes the starting scheme from the last character of the first call and so works only for one-digit indices.

The comparison needs a tolerance. The clock moves in steps of 0.25, and I do not want to pin whether the theme reacts when the clock equals the change point or only once it is past it. I use 0.5, which is two steps. That matches the window of 9.5 to 10.5 that the first change already has, and it is far too small to let a change at 12 pass for one at 20.

The expected points follow from the rule in the present comment: five changes split 60 seconds into six parts of 10. ThemeEffects also describes itself as advancing at even fractions of the song's length, with ThemeCountChangeColor changes per loop. Two changes on 60 seconds should therefore fall at 20 and 40, and three changes on 120 seconds at 30, 60 and 90. These two songs vary the count and the length, which today are always 60 seconds with either five changes or none.

The order test has a similar blind spot. With two schemes and start 1, a forward run gives 0, 1, 0, 1, 0, and a backward run gives exactly the same. With three schemes and start 1, forward gives 2, 0, 1, 2, 0 while backward gives 0, 2, 1, 0, 2. I keep the two-scheme case and add the three-scheme one, with the shared checks in a fixture helper. The helper also checks that the first call is the one that sets the starting scheme and that its index lies within the schemes.

The loop restart is covered today only up to the first change after ResetThemeIndex. I want a second complete pass, so that a restart that revives only the first point is caught. The expected list is the five points twice. I pin the moments there and not the scheme numbers, because nothing I rely on says which scheme a new loop should continue with.

The theme is also documented as advancing only while the game is playing, and the current tests always set Playing. A helper that steps the clock without touching the play state lets me run to 15.5 in ReadyStart and expect no change. Playing to 10.5 then gives the change at 10, running to 25.5 in GameOver adds nothing, and playing to 20.5 gives the change at 20. A theme that ignored the play state would already fail at the first of these checks.

The setup has an ordering rule: the remote count must be set before InitTheme. Each test repeats that sequence by hand, and the new ones would repeat it again. I put it into StartSong, which takes the number of schemes, the length and the number of changes. Make stays as it is apart from handing the controller to the part, because InitTheme has to wait until the build scope inside Make has closed and Awake has run.

Cleaning up needs attention as well. The test without changes writes the count back to 5 as its last line, while PlayUntil sets MainGamePlayState and the tests leave it at Playing. That state is a static, so it outlives the fixture. I move both into TearDown, which also runs when a fatal assertion ends a test early: the count goes back to 5 as now, and the play state goes back to None, which is its initial value.

Every existing check keeps its meaning. The counts at 9.5, 10.5 and 59.5 remain, as do the sixth change after the reset, the song without changes and the total of six calls in the order test. I also include the standard headers for the algorithm, string and vector facilities that these tests use directly. What still has to be checked is that the theme accepts the new counts and lengths as its description says. I expect it to, since the points are derived from the same rule as the ones already tested.

@@ -1,13 +1,16 @@
 /*
  * Checks the listed themes in two ways, by building each one from its template and by comparing
  * their data, and then checks how a theme moves through its colour schemes during a song. For the
- * cycling tests Make assembles a small theme whose only light part writes down the calls it gets,
- * and PlayUntil sets the road clock by hand while stepping the runtime. The remote count of
- * changes has to be set before InitTheme.
+ * cycling tests StartSong assembles a small theme whose only light part writes down the calls it
+ * gets and the road clock at each, and PlayUntil sets that clock by hand while stepping the
+ * runtime. The remote count of changes has to be set before InitTheme, which StartSong sees to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -102,16 +105,36 @@
   }
 }
 
+// One colour-scheme call: its kind, the scheme it named and the road clock when it came.
+struct SchemeCall {
+  enum class Kind { First, Change };
+  Kind kind;
+  int index;
+  float roadClock;
+};
+
 // A part that records the colour-scheme calls it receives.
 class RecordingPart : public ThemeDisplay {
  public:
-  void InitFirstColor(int index) override { calls.push_back("first " + std::to_string(index)); }
-  void StartChangeColor(int index) override { calls.push_back("change " + std::to_string(index)); }
-  std::vector<std::string> calls;
+  void InitFirstColor(int index) override { Record(SchemeCall::Kind::First, index); }
+  void StartChangeColor(int index) override { Record(SchemeCall::Kind::Change, index); }
+  const BoxSpawnerController* controller = nullptr;
+  std::vector<SchemeCall> calls;
+
+ private:
+  void Record(SchemeCall::Kind kind, int index) {
+    calls.push_back({kind, index, controller->m_timeCurrentRoad});
+  }
 };
 
 class ColourCyclingTest : public ::testing::Test {
  protected:
+  // The count of changes lives in the GameManager and the play state in a static, neither of them
+  // in the fixture, so both are put back for whatever runs next, also when a test stops early.
+  void TearDown() override {
+    GameManager::Instance()->RemoteConfigData().ThemeCountChangeColor = 5;
+    MainGameState::MainGamePlayState = MainGameState::GameState::None;
+  }
   // A theme with `schemes` colour schemes over a disabled spawn controller whose road clock the
   // test sets, on a song of `length` seconds.
   void Make(int schemes, float length) {
@@ -122,6 +145,7 @@
     auto* object = Engine::GameObject::Create("Theme");
     theme = object->AddComponent<ThemeEffects>();
     part = object->AddComponent<RecordingPart>();
+    part->controller = controller;
     theme->EffectLight = {part};
     // The number of entries here is the number of schemes the theme cycles through. The entries
     // themselves stay empty.
@@ -129,8 +153,18 @@
     theme->m_BoxSpawnerController = controller;
     SoundManager::Instance()->SoundLength = length;
   }
+  // Makes the theme and readies it for a song with `changes` colour changes.
+  void StartSong(int schemes, float length, int changes) {
+    Make(schemes, length);
+    GameManager::Instance()->RemoteConfigData().ThemeCountChangeColor = changes;
+    theme->InitTheme();
+  }
   void PlayUntil(float roadClock) {
     MainGameState::MainGamePlayState = MainGameState::GameState::Playing;
+    RunClockUntil(roadClock);
+  }
+  // Moves the clock in whatever play state is set.
+  void RunClockUntil(float roadClock) {
     // The clock starts again at 0 on each call, so a later call passes the earlier change points
     // once more. Steps of 0.25 are exact in binary, so the loop reaches the given end value
     // without rounding drift.
@@ -139,10 +173,33 @@
       runtime.Step(0.25f);
     }
   }
-  int Changes() const {
-    return static_cast<int>(
-        std::count_if(part->calls.begin(), part->calls.end(),
-                      [](const std::string& c) { return c.rfind("change", 0) == 0; }));
+  std::vector<SchemeCall> ChangeCalls() const {
+    std::vector<SchemeCall> changes;
+    std::copy_if(part->calls.begin(), part->calls.end(), std::back_inserter(changes),
+                 [](const SchemeCall& c) { return c.kind == SchemeCall::Kind::Change; });
+    return changes;
+  }
+  int Changes() const { return static_cast<int>(ChangeCalls().size()); }
+  // Compares the road clock of every change so far, in order. The tolerance is two clock steps.
+  void ExpectChangesAt(const std::vector<float>& expected) const {
+    const std::vector<SchemeCall> changes = ChangeCalls();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(changes[i].roadClock, expected[i], 0.5f) << "change " << i;
+    }
+  }
+  // For a song with five changes: each one moves a single scheme on from the starting scheme,
+  // which may be any of them.
+  void ExpectSchemesInTurn(int schemes) const {
+    // One call for the first scheme and five for the changes.
+    ASSERT_EQ(part->calls.size(), 6u);
+    EXPECT_TRUE(part->calls.front().kind == SchemeCall::Kind::First);
+    const int first = part->calls.front().index;
+    EXPECT_TRUE(first >= 0 && first < schemes) << first;
+    for (std::size_t i = 1; i < part->calls.size(); ++i) {
+      EXPECT_TRUE(part->calls[i].kind == SchemeCall::Kind::Change) << i;
+      EXPECT_EQ(part->calls[i].index, (first + static_cast<int>(i)) % schemes) << i;
+    }
   }
 
   Engine::Runtime runtime;
@@ -152,11 +209,9 @@
 };
 
 TEST_F(ColourCyclingTest, SchemesChangeAtEvenFractionsOfTheSongAndAgainAfterALoopRestart) {
-  Make(3, 60);
   // Five changes split the 60 seconds into six parts of 10, so changes fall at 10, 20, 30, 40 and
   // 50.
-  GameManager::Instance()->RemoteConfigData().ThemeCountChangeColor = 5;
-  theme->InitTheme();
+  StartSong(3, 60, 5);
   PlayUntil(9.5f);
   EXPECT_EQ(Changes(), 0);
   PlayUntil(10.5f);
@@ -169,33 +224,63 @@
   theme->ResetThemeIndex();
   PlayUntil(10.5f);
   EXPECT_EQ(Changes(), 6);
+  ExpectChangesAt({10, 20, 30, 40, 50, 10});
 }
 
 TEST_F(ColourCyclingTest, NoChangeCountKeepsTheFirstSchemeAllSong) {
-  Make(3, 60);
-  GameManager::Instance()->RemoteConfigData().ThemeCountChangeColor = 0;
-  theme->InitTheme();
+  StartSong(3, 60, 0);
   PlayUntil(59.5f);
   EXPECT_EQ(Changes(), 0);
-  // The count lives in the GameManager and not in the fixture, so it is put back for whatever runs
-  // next.
-  GameManager::Instance()->RemoteConfigData().ThemeCountChangeColor = 5;
 }
 
 TEST_F(ColourCyclingTest, SchemesRunInTurnFromTheirStart) {
-  Make(2, 60);
-  GameManager::Instance()->RemoteConfigData().ThemeCountChangeColor = 5;
-  theme->InitTheme();
-  PlayUntil(59.5f);
-  // One call for the first scheme and five for the changes.
-  ASSERT_EQ(part->calls.size(), 6u);
-  // The starting scheme may be either one, so it is read from the last character of the first
-  // call, which works for indices of one digit.
-  const int first = part->calls.front().back() - '0';
-  for (std::size_t i = 1; i < part->calls.size(); ++i) {
-    // From start 1 with two schemes the expected run is 0, 1, 0, 1, 0.
-    EXPECT_EQ(part->calls[i], "change " + std::to_string((first + static_cast<int>(i)) % 2));
-  }
+  StartSong(2, 60, 5);
+  PlayUntil(59.5f);
+  // From start 1 with two schemes the expected run is 0, 1, 0, 1, 0.
+  ExpectSchemesInTurn(2);
+}
+
+// Two schemes alternate in either direction, so it takes a third to show that the order runs
+// forward: from start 1 the expected run is 2, 0, 1, 2, 0.
+TEST_F(ColourCyclingTest, ThreeSchemesRunForwardAndWrap) {
+  StartSong(3, 60, 5);
+  PlayUntil(59.5f);
+  ExpectSchemesInTurn(3);
+}
+
+TEST_F(ColourCyclingTest, FewerChangesLieFurtherApart) {
+  StartSong(3, 60, 2);
+  PlayUntil(59.5f);
+  ExpectChangesAt({20, 40});
+}
+
+TEST_F(ColourCyclingTest, ChangePointsStretchWithTheSong) {
+  StartSong(3, 120, 3);
+  PlayUntil(119.5f);
+  ExpectChangesAt({30, 60, 90});
+}
+
+TEST_F(ColourCyclingTest, ALoopRestartRunsEveryChangeAgain) {
+  StartSong(3, 60, 5);
+  PlayUntil(59.5f);
+  theme->ResetThemeIndex();
+  PlayUntil(59.5f);
+  ExpectChangesAt({10, 20, 30, 40, 50, 10, 20, 30, 40, 50});
+}
+
+TEST_F(ColourCyclingTest, SchemesChangeOnlyWhilePlaying) {
+  StartSong(3, 60, 5);
+  MainGameState::MainGamePlayState = MainGameState::GameState::ReadyStart;
+  RunClockUntil(15.5f);
+  EXPECT_EQ(Changes(), 0);
+  PlayUntil(10.5f);
+  EXPECT_EQ(Changes(), 1);
+  // The clock passes 20 here, but the game is over.
+  MainGameState::MainGamePlayState = MainGameState::GameState::GameOver;
+  RunClockUntil(25.5f);
+  EXPECT_EQ(Changes(), 1);
+  PlayUntil(20.5f);
+  ExpectChangesAt({10, 20});
 }
 
 }  // namespace
